When `blackEvery` is combined with a palette effect, the generated animation turns black at the first black frame and stays black to the end, ring frame included. `Picture()` meanwhile still reports frame 0's picture for every one of those frames, so it disagrees with the file. Black frames inside an effect should be reported as all index 0, and the frame after one should bring frame 0's picture back, with the effect's colours running on throughout. In hi-colour files, the frame after a black one should likewise be encoded against pixels that are really 0, whatever colour index 0 has.

The fault is a disagreement between two decisions about the same frame. `IsBlack(t)` looks only at `blackEvery`, `t` and the frame count, so it returns true for frame K whether or not a palette effect is running. `Render`, however, tests the palette effect first: for `t > 0` it copies `first_` into `picture_`, takes the colours from `EffectPalette(t)` and returns before it reaches the `IsBlack(t)` branch. The frame is therefore encoded as black while `picture_` holds frame 0's picture.

This breaks what `EncodeNextFrame` expects: when its `black` argument is true, the image's picture is supposed to be all index 0. The chunk itself still comes out as BLACK, so the black frame looks right on playback. The damage comes one call later, when `EncodeNext` swaps `picture_` into `previous_` and uses it as the base of the next change. That base claims frame 0's picture is on screen, although the file has just cleared it.

Take nine frames with `blackEvery` 3 and a fade, and a pixel that is index 40 in frame 0. At frame 3 the present code leaves 40 in `picture_`, while the file's pixel becomes 0. At frame 4 `previous_` has 40 and `picture_` has 40, so there is no picture change to write and the pixel stays 0. Frames 5, 7 and 8 go the same way, and frame 6 is black again. The ring frame copies `first_` and is compared with another copy of `first_`, so even that does not bring the picture back.

With black decided before the effect, frame 3 sets `picture_` to zeros. At frame 4 `previous_` has 0 and `picture_` has 40, so the picture is encoded again and the file shows 40. Frame 5 compares 40 with 40 and changes only colours, as an effect frame should. Frame 6 is black, frame 7 restores the picture, and the ring frame starts from a frame 8 that the file really shows.

The other way to make the two decisions agree would be to let `IsBlack` return false while an effect runs. That is smaller, but it silently ignores `blackEvery`, which promises BLACK chunks at frames K, 2K and so on, and it would take away chunks that are written today. I prefer to keep both requests: the black frames stay where they are, and the remaining effect frames repeat frame 0. The cost is that a frame right after a black one carries a picture chunk besides any palette change, which is unavoidable if the picture is to return.

The palette needs its own decision. A black frame inside an effect already takes `EffectPalette(t)`, and I want to keep that, so that the cycle or fade does not pause or jump to the ordinary scene colours for one frame. So `Render` chooses the picture first, from black, effect or `scene_.Draw`, and then the palette, from the effect or the scene. For frames without an effect, both choices come out exactly as they do now. The ring frame's early return stays first, and `IsBlack` is never true there because it requires `t < options_.frames`.

The hi-colour path inherits the same bug, because `EncodeHiColour` builds `hiPicture_` from `picture_`, and the fix in `Render` reaches it. It has a second, narrower form of it, though. Even with `picture_` all zeros, each stored pixel is computed from the palette colour of index 0, while a BLACK chunk clears the stored pixels to 0. The comment above the swap says that `hiPrevious_` holds the preceding frame as the file has it, and for black frames that is true only if index 0 is stored as 0.

Suppose index 0 had the 8-bit components 8, 0, 0 at depth 24. The present loop records 0x080000 for each pixel of the black frame, and a following pixel of the same colour counts as unchanged, although the file holds 0. With the black frame recorded as zeros, that pixel differs and is written. Index 0 is probably black in the scene's colours, in which case this part changes no output. I still want it, because the delta's base should not depend on a colour choice made elsewhere.

One thing still has to be checked: `CheckOptions` may refuse `blackEvery` together with a palette effect. If it does, the combination cannot arrive through the writer today, but the encoder's two decisions should agree in any case. Nothing in the class's interface has to change.

A test should build an encoder with nine frames, `blackEvery` 3 and each of the two effects, then decode the frames in order and compare each with `Picture()`. It should pin that frames 3 and 6 are all index 0, that frames 4 and 7 equal frame 0's picture, and that the ring frame does too. The same run for a hi-colour variant would cover the stored pixels. A run with an effect but no black frames should still give palette-only frames.

@@ -2,7 +2,9 @@
  * Produces the frames of an animation in order, each encoded as a change from the one before.
  * EncodeNext sets the last picture and palette aside, renders the next ones, passes both to the
  * 8-bit or the hi-colour encoder and then patches the frame's header. Frame 0 is kept for the
- * whole run, because the closing ring frame and the palette effects reuse its picture.
+ * whole run, because the closing ring frame and the palette effects reuse its picture. A black
+ * frame is all index 0 even inside a palette effect, so that the frame after it is encoded
+ * against what the file really shows.
  */
 #include "tools/flicgen/animation_encoder.h"
 
@@ -38,6 +40,7 @@
 int AnimationEncoder::FrameCount() const { return options_.frames == 0 ? 0 : options_.frames + 1; }
 
 // Frame 0 and the ring frame are never black: with blackEvery 3 and 9 frames, only 3 and 6 are.
+// A palette effect makes no difference to this; Render and the encoders all go by this answer.
 bool AnimationEncoder::IsBlack(int t) const {
     return options_.blackEvery > 0 && t > 0 && t < options_.frames && t % options_.blackEvery == 0;
 }
@@ -48,16 +51,22 @@
         palette_ = firstPalette_;
         return;
     }
-    // Effect frames repeat frame 0's picture, so only the palette differs from frame to frame.
-    if (options_.paletteEffect != PaletteEffect::None && t > 0) {
+    const bool inEffect = options_.paletteEffect != PaletteEffect::None && t > 0;
+    // Black is tested first: the frame becomes a BLACK chunk whether or not an effect runs, and
+    // picture_ has to agree, or the next frame would find no difference and stay black. The other
+    // effect frames repeat frame 0's picture, so between two of them only the palette differs.
+    if (IsBlack(t))
+        picture_.assign(static_cast<std::size_t>(options_.width) * options_.height, 0);
+    else if (inEffect)
         picture_ = first_;
+    else
+        scene_.Draw(t, picture_);
+    // A black frame inside an effect takes the effect's colours too, so the cycle or the fade runs
+    // on without a jump.
+    if (inEffect) {
         palette_ = EffectPalette(t);
         return;
     }
-    if (IsBlack(t))
-        picture_.assign(static_cast<std::size_t>(options_.width) * options_.height, 0);
-    else
-        scene_.Draw(t, picture_);
     palette_ = Quantize(scene_.Colors(t, !HiColourVariant(options_.variant)), FliFamily(options_.variant) ? 63 : 255);
 }
 
@@ -79,7 +88,8 @@
 const Bytes& AnimationEncoder::EncodeNext() {
     const int t = next_++;
     // Must come before Render. The swap saves a copy, and picture_ holds an older frame until
-    // Render replaces it.
+    // Render replaces it. The change is encoded against previous_, so that has to be what the file
+    // shows after frame t - 1: all index 0 when that frame was black.
     previous_.swap(picture_);
     previousPalette_ = palette_;
     Render(t);
@@ -109,10 +119,16 @@
     // The stored pixels are swapped in step with the indices, so hiPrevious_ holds the preceding
     // frame as the file has it.
     hiPrevious_.swap(hiPicture_);
-    hiPicture_.resize(picture_.size());
-    for (std::size_t i = 0; i < picture_.size(); ++i) {
-        const std::uint8_t* c = &palette_[3 * static_cast<std::size_t>(picture_[i])];
-        hiPicture_[i] = HiColourValue(depth, c[0], c[1], c[2]);
+    if (IsBlack(t)) {
+        // A BLACK chunk clears the stored pixels to 0, whatever colour index 0 has, and the next
+        // frame's delta starts from them.
+        hiPicture_.assign(picture_.size(), 0);
+    } else {
+        hiPicture_.resize(picture_.size());
+        for (std::size_t i = 0; i < picture_.size(); ++i) {
+            const std::uint8_t* c = &palette_[3 * static_cast<std::size_t>(picture_[i])];
+            hiPicture_[i] = HiColourValue(depth, c[0], c[1], c[2]);
+        }
     }
     // Frame 0 has no predecessor and passes an empty picture instead.
     const HiColourPixels before = t == 0 ? HiColourPixels{} : HiColourPixels(hiPrevious_);
